The ball texture harness promises to draw arbitrary texels on every ball at every mip level, but it does not. Each ball stands at one fixed distance, so its texture is sampled at no more than one level. The nearest ball is closer than the default nearest depth drawn, and the farthest is still too near for level 7, so the largest and smallest levels go unexercised. Please make every input draw balls 1 to 15 at all eight levels, in each lighting style, and have the harness stop if a chosen size no longer selects the intended level.

The loop in DrawEveryBall gives each ball one position, at depth 4 + ball * ball * 6, and draws it once. Its comment says the distances run from level 0 to level 7, and the comment at the top of the file promises every ball at every mip level. Neither is true. One draw per ball samples at most one level of that ball's texture, so a fault in, say, the level 3 texels of ball 9 can never show up here, whatever the input is.

The two ends of the range are also missed. ViewState is reset before drawing, so the focal length is the default 768, and a ball's radius is one unit, which makes its screen radius about 768 divided by its depth. The renderer documents level 0 as starting at a radius of 32 pixels, with one level more per halving. Ball 15 stands at depth 1354, which gives a radius of about 0.57 pixels and therefore level 6. Level 7 needs a radius below 0.5, so nothing reaches it.

At the near end, ball 1 stands at depth 10, where its radius of about 77 pixels would select level 0. However, the lighting record carries minDepth, the nearest depth drawn, and its default is 15, so under that default ball 1 is refused. Ball 2 stands at depth 28 with a radius of about 27 pixels, which is already level 1. Level 0, the full 128-texel texture, is then never sampled either.

I want to choose the screen radius first and derive the depth from it, instead of adjusting the quadratic formula. A radius of 40 pixels, halved once per level, falls inside each level's range and away from its limits, so small differences in how the renderer computes the radius should not shift the level. At level 0 the depth is 768 / 40 = 19.2, beyond the default minDepth, and a disc of radius 40 fits the 160 by 120 frame. At level 7 the radius is 0.3125 and the depth is 2457.6.

Every level is then drawn for each of balls 1 to 15. I could instead pick a level per ball from the input and keep fifteen draws, but a single run would still not do what the file promises, and coverage would depend on which inputs the fuzzer happens to keep. The full product costs 120 draws per call instead of 15, with most of the pixels at level 0. That is slower, but each input also goes through a file write and a texture load, so I accept the cost.

Two assumptions deserve protection. The styles have their own built-in records, and I still have to check their minDepth values, so the harness works on a copy of the record and caps minDepth at 15. A style with a smaller value keeps it. The harness also asks DrawBallMipLevel which level the chosen radius selects and traps if the answer is not the intended one. If the level rule changes later, the harness then fails loudly instead of quietly losing coverage, which is how the present comment can be wrong without anyone noticing.

Orientations keep their present rule: four bytes mapped to -1 to 1, normalised, with the identity for an empty input or a near-zero length. Only the starting byte gains a level term. With a 512-byte input, ball 1 at level 0 still reads bytes 4 to 7, as it does now, while at level 7 it reads bytes 452 to 455. A one-byte input of 255 gives 0.5 in all four components, now as before, and the same orientation at each level.

The cue ball stays out of the loop because it has no texture, so the opening comment should say that balls 1 to 15 are meant. As for what to pin down, the level check covers the choice of radius on every run. An empty input, a one-byte input and a full-length file are worth keeping as seeds, since they cover the identity orientation, the wrapping of the byte index and a direct load.

@@ -1,5 +1,5 @@
 // Ball textures (".dig" beside the scene file) are outside input: a file of any length must load or be refused,
-// and any texels must draw, on every ball, at every mip level, turned every way.
+// and any texels must draw, on every textured ball (1 to 15), at every mip level, turned every way.
 #include "render/ball_pixels.h"
 
 #include <algorithm>
@@ -19,6 +19,27 @@
 
 constexpr int32_t kWidth = 160, kHeight = 120;
 
+// A screen radius that samples the mip level: level 0 starts at 32 pixels and each further level at half the one
+// before, so 40 pixels halved once per level stays clear of the limits. The largest disc fits the frame.
+float RadiusForLevel(int level) { return std::ldexp(40.0f, -level); }
+
+// A unit quaternion from the four input bytes at first, wrapping round the input.
+Quat OrientationFromInput(const uint8_t* data, size_t size, size_t first) {
+  const auto at = [&](size_t i) { return size ? data[(first + i) % size] / 127.5 - 1.0 : 0.0; };
+  const Quat q{at(0), at(1), at(2), at(3)};
+  const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  return length > 1e-3 ? Quat{q.w / length, q.x / length, q.y / length, q.z / length} : Quat{};
+}
+
+// Draws the ball on the view axis, at the depth where its screen radius samples the level.
+void DrawBallAtLevel(int ball, int level, const Quat& orient) {
+  const float radius = RadiusForLevel(level);
+  if (DrawBallMipLevel(radius) != level) __builtin_trap();
+  TableBalls[ball].pos = {0.0, 0.0, ViewState.focal / radius};  // a ball's radius is one unit
+  TableBalls[ball].orient = orient;
+  DrawBallPerPixel(ball);
+}
+
 void DrawEveryBall(const uint8_t* data, size_t size) {
   static std::vector<uint16_t> frame(static_cast<size_t>(kWidth) * kHeight);
   PixelFormatRecord format;
@@ -27,7 +48,9 @@
   format.greenBits = 6;
   format.redShift = 11;
   format.greenShift = 5;
-  DrawBallSetLighting(DrawBallLightingForStyle(size % 3 + 1));
+  DrawBallLightingParams lighting = DrawBallLightingForStyle(size % 3 + 1);
+  lighting.minDepth = std::min(lighting.minDepth, 15.0f);  // no style may refuse the level 0 balls, at depth 19.2
+  DrawBallSetLighting(lighting);
   DrawBallSetPixelFormat(format);
   ViewState = ViewStateRecord{};
   ViewState.width = kWidth;
@@ -37,15 +60,12 @@
   DrawSetPixelFormat(2, 0, 0, 0);
   DrawSetRowTable(kWidth * 2, kHeight, reinterpret_cast<uint8_t*>(frame.data()));
   DrawBallSetCamera();
-  // Orientations from the input's first bytes; distances from near (level 0) to far (level 7).
-  for (int ball = 1; ball < 16; ++ball) {
-    const auto at = [&](size_t i) { return size ? data[(ball * 4 + i) % size] / 127.5 - 1.0 : 0.0; };
-    Quat q{at(0), at(1), at(2), at(3)};
-    const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    q = length > 1e-3 ? Quat{q.w / length, q.x / length, q.y / length, q.z / length} : Quat{};
-    TableBalls[ball].pos = {0.0, 0.0, 4.0 + ball * ball * 6.0};
-    TableBalls[ball].orient = q;
-    DrawBallPerPixel(ball);
+  // Orientations from the input's first 512 bytes, 64 to a level; distances from near (level 0) to far (level 7).
+  for (int level = 0; level < kBallMipLevels; ++level) {
+    for (int ball = 1; ball < 16; ++ball) {
+      const size_t first = static_cast<size_t>(level * 16 + ball) * 4;
+      DrawBallAtLevel(ball, level, OrientationFromInput(data, size, first));
+    }
   }
 }
 
